When one of the share tests goes wrong, its report often does not say why. A button that stays disabled gives only a bare failed condition. A dictation that does not end up in Completed gives an empty or partial list that does not say where the file went. In the takeover test, a box that has no Yes button leaves the test with nothing to click. Make these failures tell what the program was showing and which files the server holds, and report a box without Yes by its title and text. The existing checks must stay as strict as they are.

These tests run the whole program against a real mounted share, so a failure can come from the mount, the program or the display. The message is often the only evidence left, because the share and the program folder are temporary. Today both waits for an enabled button are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls with a limit of 30000 ms and no text. When one runs out, the report quotes the condition, but it does not say which dictation is open, whether a list refresh still runs, or whether a box is in front.

The takeover test has a sharper problem in its timer handler. Once a `QMessageBox` is the active modal window, the handler sets `answered` to true and passes `box->button(QMessageBox::Yes)` straight to `input.Click`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A share that refuses something could well bring up a box with only OK, and the click then receives a null widget, which probably ends the test process instead of failing the test. Even if it survives, `answered` is already true, so the later "no question" expectation passes wrongly.

Take a box with only an OK button as the example. Under the present lines `answered` becomes true and the click gets a null pointer. Under the new lines the handler looks up the Yes button first, finds null, records "a box without Yes: " followed by the box's title and text, and calls `box->reject()`. `answered` stays false. Rejecting closes the box, so the click on Play can return and the test can go on to its ordinary failure. I use `reject()` rather than `close()`, because `close()` is ignored when a message box has no escape button, and the timer would then report the same box every 5 ms.

For the waits I want one description of the program's state, built only when an assertion fails. `WhatShows` gives the open job's file name or "none", notes a running job action or list refresh, adds the status panels that have text, and ends with the title and text of a message box in front. `RunState` and `frmMain::StatusPanelText` already expose all of this except the box, which `QApplication::activeModalWidget()` gives. I read panels 1 to 7 and skip the empty ones, so I need not assume which panel carries the useful text. The "no question" message gets the same description, which separates a dictation that opened without asking from one that never opened.

The file checks have a similar gap. In the takeover test, `ASSERT_EQ(completed.size(), 1)` prints only the names in Completed and then stops the test, so the later check of the source folder never gets to print anything. If the dictation is still in the source, the present message is a count of 0 and an empty string. With `OnServer` the message reads "source: " with the name that starts with "0004 ", then "; Completed: " with nothing after it, which shows at once that the file never moved.

The first test hands its final check to `ExpectEachJobsEnd` in the shared fixture, whose first assertion likewise prints only the Completed names. Changing the fixture would reach other tests, so I put a `SCOPED_TRACE` with the same listing in front of the call instead. Any failure inside it then carries both folders. The listing is built on passing runs too, but it reads `backing()`, the server's own local folder, and not the mount, so it is cheap and still works when the mount is broken.

I considered replacing the first wait with the fixture's `OpenForAction`, which also opens the dictation and waits for the button. Its wait carries no message either, so that would shorten the test without explaining anything. Two small helpers beside the test class keep the change in the one place that needs it.

No limit, expected title or expected name changes, so a passing run still passes. The box without Yes now counts as a failure of its own, which is right because the test expects exactly one question. The check for the "0004 " prefix gains the file name as its message, as the check after it already has. A box that appears after the question has been answered is still left alone by the timer, since `answered` is also true while the first click is being delivered.

@@ -17,6 +17,33 @@
 namespace {
 
 class JobsOnSharesTest : public SeatTest, public ::testing::WithParamInterface<RealShare::Kind> {};
+
+// What the program shows, for the message of a failure: the open job, what
+// still runs, the status panels with a text and the box in front.
+std::string WhatShows(const frmMain& w, const RunState& s) {
+    QStringList shown;
+    shown << QStringLiteral("job: ") + (s.JobStarted ? s.CurrentFileName : QStringLiteral("none"));
+    if (s.JobActionBusy) shown << QStringLiteral("a job action runs");
+    if (s.ListRefreshInProgress) shown << QStringLiteral("a list refresh runs");
+    for (int panel = 1; panel <= 7; ++panel) {
+        const QString text = w.StatusPanelText(panel);
+        if (!text.isEmpty()) shown << text;
+    }
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        shown << QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") + box->text();
+    return shown.join(" | ").toStdString();
+}
+
+// The files the share's server keeps, in the source folder and in its
+// Completed, for the same.
+std::string OnServer(const RealShare& share) {
+    const auto list = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" | ");
+    };
+    const QString text = QStringLiteral("source: ") + list(share.backing()) +
+                         QStringLiteral("; Completed: ") + list(share.backing() + "/Completed");
+    return text.toStdString();
+}
 
 TEST_P(JobsOnSharesTest, CompleteSaveAndSkipGoThroughWithNoBoxUnderOneName) {
     // Only the dictations of the share: no recording to import.
@@ -45,7 +72,8 @@
             SCOPED_TRACE(action.name);
             OpenByClicks(input, w, s, Dictation(int(&action - actions) + 1));
             if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (w.*action.button)->isEnabled(); }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (w.*action.button)->isEnabled(); }, 30000))
+                << "the button stays disabled: " << WhatShows(w, s);
             input.Click(w.*action.button);
             AwaitJobEnd(s);
             if (::testing::Test::HasFatalFailure()) return;
@@ -53,6 +81,7 @@
         ExitByKeys(input, w);
     });
     EXPECT_EQ(exitCode, 0);
+    SCOPED_TRACE(OnServer(share));
     // The skipped one as it was.
     ExpectEachJobsEnd(share.backing(), Dictation(3));
 }
@@ -87,15 +116,25 @@
             QObject::connect(&question, &QTimer::timeout, &w, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (answered || !box || !box->isActiveWindow()) return;
+                const auto* yes = box->button(QMessageBox::Yes);
+                if (!yes) {
+                    // Not the question: told, and closed so that the click
+                    // on Play returns.
+                    ADD_FAILURE() << "a box without Yes: " << box->windowTitle().toStdString()
+                                  << ": " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
                 answered = true;
-                input.Click(box->button(QMessageBox::Yes));
+                input.Click(yes);
             });
             question.start(5);
             OpenByClicks(input, w, s, saved);
             question.stop();
-            EXPECT_TRUE(answered) << "no question";
+            EXPECT_TRUE(answered) << "no question: " << WhatShows(w, s);
             if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.cmdComplete->isEnabled(); }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.cmdComplete->isEnabled(); }, 30000))
+                << "Complete stays disabled: " << WhatShows(w, s);
             input.Click(w.cmdComplete);
             AwaitJobEnd(s);
             if (::testing::Test::HasFatalFailure()) return;
@@ -108,8 +147,9 @@
         << boxes.texts.join(" | ").toStdString();
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     const QStringList completed = QDir(share.backing() + "/Completed").entryList(files, QDir::Name);
-    ASSERT_EQ(completed.size(), 1) << completed.join(" | ").toStdString();
-    EXPECT_TRUE(completed.first().startsWith(QStringLiteral("0004 ")));
+    ASSERT_EQ(completed.size(), 1) << OnServer(share);
+    EXPECT_TRUE(completed.first().startsWith(QStringLiteral("0004 ")))
+        << completed.first().toStdString();
     EXPECT_TRUE(completed.first().contains(QStringLiteral(" Completed 0_Tess 989 ")))
         << completed.first().toStdString();
     QStringList source = QDir(share.backing()).entryList(files, QDir::Name);
